The SQLite cache tests pass in situations where the code they guard could be wrong. The row count reads a failed query as an empty table and two rows as one. The stale removal test expects no journals afterwards, but starts from a database that has none.

Also wanted is coverage of:
- a commit failure that SQLite leaves open
- a transaction abandoned or rolled back
- a commit after a full disk has room again
- journals left beside a damaged file
- a second damaged file
- the result and single notice of a waiting open
- a stale file still open elsewhere

Existing checks must stay as strict as they are.

I start with `count_rows`, because other checks lean on it. It runs `SELECT 1 FROM t` through `sqlite_exec` and returns 1 if the call succeeds and a row was found, otherwise 0. Two different facts therefore collapse into 0: the table is empty, or the query failed. A test that expects 0 after a rollback would pass even if `t` could not be read at all.

The other end is just as blunt. With two rows in `t`, the present function returns 1. With `SELECT count(*)` on a prepared statement, the same table gives 2. If `t` does not exist, the present function gives 0 and the new one gives -1, which matches no expectation in these tests. An empty table still gives 0 and a single row still gives 1, so expectations of 0 or 1 keep their meaning and become stricter.

I could keep `sqlite_exec` inside the helper and log the failure, but its flag only says whether something was found, so it cannot carry a count. That means the helper no longer exercises the flag. I do not want to lose that check, so the first transaction test asks for it directly once its row is committed: the query must succeed and `found` must be true.

The next gap is in the transaction itself. The comment on the full disk test says that SQLite ends a transaction itself when a write fails at commit. A commit hook that refuses has the same effect, because SQLite turns that COMMIT into a rollback. In both cases the row disappears even if our class never sends ROLLBACK. A failure that leaves the transaction open is what really tests the class.

A deferred foreign key gives exactly that. With `foreign_keys=ON` and a child row whose parent is missing, the INSERT succeeds, COMMIT fails, and SQLite keeps the transaction open. `sqlite3_get_autocommit` then returns 0, and the test checks this so that its premise is explicit. After the scope ends, autocommit must be back on and `t` must be empty. A second transaction that inserts the parent as well must then commit. If the ROLLBACK were missing, its BEGIN would fail.

Two quieter paths belong beside it. A transaction that leaves scope without a commit must undo its work, and the test inserts two rows so that the count inside the scope is 2 and outside it 0. An explicit `rollback()` must end the transaction at once and make it inactive. A row inserted after that, still within the object's scope, is ordinary autocommitted work and must survive the destructor, so the final count is 1.

For the full disk case, the present lines check that one warning comes and that row 1 alone remains. They do not check that the connection can still be used. A cache probably keeps its connection after such a failure, so I add one more transaction once the size limit is gone. It inserts 3, must commit, and the file must then hold 1 and 3.

The journal checks have a weaker foundation than they appear to. The removal test loops over the empty suffix, `-wal` and `-shm` and expects none of these files to exist. However, `sqlite_cli` runs the command-line tool to its end, and the last connection to close a write-ahead-log database normally checkpoints it and deletes both journals. The two journal expectations would therefore hold even if the removal ignored journals entirely.

To get real journals I use `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which makes a closing connection leave its log and index in place. That is simpler than killing a child process, and it is deterministic. The fixture writes a row of 0, updates it to the wanted value through such a connection, closes it, and then asserts that all three files exist. The wanted value then stands only in the log, as it would after a killed copy. I keep the clean fixture for the tests that compare file bytes.

The removal test now starts from that state. While the claim is held alone and the result is `Held`, all three files must still be there, where previously only the database itself was checked. The loop after `Removed` stays as it is, but now it has something to catch. The same state serves the set-aside test. The copy closes without a checkpoint, the callback confirms that the journals are present, and afterwards nothing may remain under the original name. I do not assert where the journals go, only that the next file does not inherit them.

A second damaged file needs its own test, because overwriting the first kept file would destroy what someone may want to inspect. The test damages nothing physically. It sets aside two databases with different rows and compares their bytes with the kept files. The second name is probably `.corrupt.2`, and the test pins it. This is the expectation that most needs confirming against the implementation.

The waiting open currently discards the return value of `open_cache_database`, and nothing counts the notice, although the comment above the test says that the copy waits, saying so once. I store the result in an optional, which stays empty if the call never returns one, and expect `CacheFile::Own`. I also expect exactly one line containing "waiting for it". Both are read after `copy.join()`, so there is no race with the other thread. `CacheCopy` also gains a check that its claim names the file at the path, since the set-aside decision probably depends on that identity.

The last case is a stale file that another copy has open in the ordinary way. The result must be neither `Removed` nor `Held`, because the file is in use and the claim is not held alone. I compare against those two values because I have not confirmed the name of the value for a file in use. All three files must stay and the open connection must still read its row. Once that copy closes, leaving its journals, the removal must succeed and take all three.

Everything here stays within the tests, using calls they already make and SQLite's public API. The opening comment needs a small update, because the tests now also cover abandoned transactions and the journals of a damaged file.

@@ -1,12 +1,14 @@
 // The transaction both SQLite caches use: a COMMIT that fails is reported as a
 // failure and its changes are rolled back, so callers never report work that
-// did not happen. Setting a damaged database aside when two copies of the
+// did not happen, and one left without a commit changes nothing. Setting a
+// damaged database aside with its journals, also when two copies of the
 // program hold it, opening one while another copy sets it aside, and a new
 // build's removal of a file another copy holds.
 #include "kestrel/gfx/sqlite_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,9 +31,24 @@
 
 constexpr LogModule kLog{"test"};
 
+// How many of the captured lines hold `text`.
+int lines_with(const test::LogCapture& log, const std::string& text) {
+  return static_cast<int>(std::count_if(log.logged().begin(), log.logged().end(), [&](const test::LoggedLine& l) {
+    return l.text.find(text) != std::string::npos;
+  }));
+}
+
+// How many rows t has; -1 when it cannot be read, so that a failed query does
+// not pass for an empty table.
 int count_rows(sqlite3* db) {
-  bool found = false;
-  return sqlite_exec(db, "SELECT 1 FROM t", &found) && found ? 1 : 0;
+  int rows = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return rows;
 }
 
 // A database in write-ahead-log mode with one row, as a cache leaves it.
@@ -65,6 +82,9 @@
     EXPECT_FALSE(tx.active());
   }
   EXPECT_EQ(count_rows(db), 1);
+  bool found = false;
+  EXPECT_TRUE(sqlite_exec(db, "SELECT 1 FROM t", &found));
+  EXPECT_TRUE(found);
   sqlite3_close(db);
 }
 
@@ -81,6 +101,61 @@
   ASSERT_EQ(log.logged().size(), 1u);
   EXPECT_TRUE(log.logged()[0].text.starts_with("Failed to start transaction: "));
   outer.rollback();
+  sqlite3_close(db);
+}
+
+// Catches a failed commit that leaves its transaction open: SQLite ends the
+// transaction itself when a commit hook or a write fails the COMMIT, but not
+// when a deferred foreign key does. Only a ROLLBACK undoes the changes then,
+// and without it the next BEGIN would fail.
+TEST(SqliteTransactionTest, AFailedCommitThatSqliteLeavesOpenIsRolledBack) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_TRUE(sqlite_exec(db,
+                          "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY); "
+                          "CREATE TABLE t(x REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+  test::LogCapture log;
+  {
+    SqliteTransaction tx(db, kLog);
+    ASSERT_TRUE(sqlite_exec(db, "INSERT INTO t VALUES (1)"));  // no such parent
+    EXPECT_FALSE(tx.commit());
+    EXPECT_TRUE(tx.active());
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0) << "SQLite ended the transaction itself";
+  }
+  ASSERT_FALSE(log.logged().empty());
+  EXPECT_TRUE(log.logged()[0].text.starts_with("Failed to commit transaction: "));
+  EXPECT_NE(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(count_rows(db), 0);
+  {
+    SqliteTransaction tx(db, kLog);
+    ASSERT_TRUE(sqlite_exec(db, "INSERT INTO parent VALUES (1); INSERT INTO t VALUES (1);"));
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(count_rows(db), 1);
+  sqlite3_close(db);
+}
+
+// Catches changes kept from a transaction that was given up, by leaving its
+// scope or by a rollback, and a rolled back one undoing what came after it.
+TEST(SqliteTransactionTest, ATransactionWithoutACommitChangesNothing) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_TRUE(sqlite_exec(db, "CREATE TABLE t(x)"));
+  {
+    SqliteTransaction tx(db, kLog);
+    ASSERT_TRUE(sqlite_exec(db, "INSERT INTO t VALUES (1), (2)"));
+    EXPECT_EQ(count_rows(db), 2);
+  }
+  EXPECT_EQ(count_rows(db), 0);
+  {
+    SqliteTransaction tx(db, kLog);
+    ASSERT_TRUE(sqlite_exec(db, "INSERT INTO t VALUES (3)"));
+    tx.rollback();
+    EXPECT_FALSE(tx.active());
+    EXPECT_EQ(count_rows(db), 0);
+    ASSERT_TRUE(sqlite_exec(db, "INSERT INTO t VALUES (4)"));  // no longer the transaction's
+  }
+  EXPECT_EQ(count_rows(db), 1);
   sqlite3_close(db);
 }
 
@@ -111,7 +186,35 @@
   ASSERT_EQ(log.warnings().size(), 1u) << testing::PrintToString(log.warnings());
   EXPECT_TRUE(log.warnings()[0].starts_with("Failed to commit transaction: ")) << log.warnings()[0];
   EXPECT_EQ(qvtest::sqlite_ints(path, "SELECT x FROM t"), std::vector<int64_t>{1});
-  sqlite3_close(db);
+  {
+    SqliteTransaction tx(db, kLog);  // there is room again
+    ASSERT_TRUE(sqlite_exec(db, "INSERT INTO t VALUES (3)"));
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(qvtest::sqlite_ints(path, "SELECT x FROM t"), (std::vector<int64_t>{1, 3}));
+  sqlite3_close(db);
+}
+
+// The database file, its write-ahead log and the log's index.
+constexpr const char* kDatabaseParts[] = {"", "-wal", "-shm"};
+
+// Makes the connection leave its journals beside the file when it closes, as
+// the end of a killed program does.
+bool keep_journals(sqlite3* db) {
+  int kept = 0;
+  return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept) == SQLITE_OK && kept == 1;
+}
+
+// A database as a killed copy leaves it: the value of its one row stands only
+// in the write-ahead log beside it.
+void write_killed_copy_database(const std::string& path, int row) {
+  write_wal_database(path, 0);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(keep_journals(db));
+  ASSERT_TRUE(sqlite_exec(db, fmt::format("UPDATE t SET x = {}", row).c_str()));
+  sqlite3_close(db);
+  for (const char* part : kDatabaseParts) ASSERT_TRUE(std::filesystem::exists(path + part)) << part;
 }
 
 // One copy of the program's connection to a cache file.
@@ -120,6 +223,7 @@
   CacheFileClaim claim;
   explicit CacheCopy(const std::string& path) {
     EXPECT_EQ(open_cache_database(path, claim, kLog, &db), CacheFile::Own);
+    EXPECT_EQ(claim.file(), platform::fileIdentity(path.c_str()));
     EXPECT_EQ(count_rows(db), 1);
   }
   ~CacheCopy() { close(); }
@@ -166,6 +270,40 @@
   sqlite3_close(fresh);
 }
 
+// Catches the journals of a damaged file staying under its old name, where
+// SQLite would take them for those of the fresh file.
+TEST(DamagedCacheDatabaseTest, ItsJournalsAreNotLeftToTheNextFile) {
+  qvtest::TempDir dir;
+  const std::string path = (dir / "cache.db").string();
+  write_killed_copy_database(path, 1);
+  CacheCopy copy(path);
+  ASSERT_TRUE(keep_journals(copy.db));
+  EXPECT_TRUE(copy.set_aside(path, [&] {
+    for (const char* part : kDatabaseParts) EXPECT_TRUE(std::filesystem::exists(path + part)) << part;
+  }));
+  EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+  for (const char* part : kDatabaseParts) EXPECT_FALSE(std::filesystem::exists(path + part)) << part;
+  write_wal_database(path, 2);
+  EXPECT_EQ(qvtest::sqlite_ints(path, "SELECT x FROM t"), std::vector<int64_t>{2});
+}
+
+// Catches a second damaged file replacing the one kept before it.
+TEST(DamagedCacheDatabaseTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  qvtest::TempDir dir;
+  const std::string path = (dir / "cache.db").string();
+  std::vector<std::string> damaged;
+  for (const int row : {1, 2}) {
+    write_wal_database(path, row);
+    damaged.push_back(qvtest::readText(path));
+    CacheCopy copy(path);
+    EXPECT_TRUE(copy.set_aside(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  ASSERT_NE(damaged[0], damaged[1]);
+  EXPECT_EQ(qvtest::readText(path + ".corrupt"), damaged[0]);
+  EXPECT_EQ(qvtest::readText(path + ".corrupt.2"), damaged[1]);
+}
+
 // Catches a copy of the program moving a damaged file aside while another
 // copy still has it open (that copy's journals would then be left beside the
 // fresh file): it leaves the file to that copy with one line and runs without
@@ -204,8 +342,9 @@
   std::atomic<bool> done{false};
   sqlite3* opened = nullptr;
   CacheFileClaim claim;
+  std::optional<CacheFile> result;
   std::thread copy([&] {
-    open_cache_database(path, claim, kLog, &opened);
+    result = open_cache_database(path, claim, kLog, &opened);
     done = true;
   });
   EXPECT_TRUE(qvtest::waitUntil([&] { return done || log.has_line_with("waiting for it"); }));
@@ -218,6 +357,8 @@
   settingAside.release();
   copy.join();
 
+  EXPECT_EQ(result, CacheFile::Own);
+  EXPECT_EQ(lines_with(log, "waiting for it"), 1);
   EXPECT_EQ(claim.file(), fresh);
   EXPECT_EQ(count_rows(opened), 1);
   EXPECT_EQ(qvtest::sqlite_ints(path, "SELECT x FROM t"), std::vector<int64_t>{2});
@@ -240,12 +381,12 @@
 TEST_F(StaleCacheRemovalTest, AClaimHeldAloneIsWaitedFor) {
   qvtest::TempDir dir;
   const std::string path = (dir / "cache.db").string();
-  write_wal_database(path, 1);
+  write_killed_copy_database(path, 1);
   platform::FileLock clearing;
   ASSERT_EQ(clearing.tryTake(path + ".lock", nullptr), platform::FileLock::Result::Taken);
   set_cache_claim_wait(std::chrono::milliseconds(50));
   EXPECT_EQ(remove_stale_cache_database(path, nullptr), StaleCacheRemoval::Held);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  for (const char* part : kDatabaseParts) EXPECT_TRUE(std::filesystem::exists(path + part)) << part;
   EXPECT_TRUE(stale_cache_database_kept(path));
 
   set_cache_claim_wait(std::chrono::minutes(1));
@@ -265,5 +406,25 @@
   EXPECT_FALSE(stale_cache_database_kept(path));
 }
 
+// Catches a new build's start removing a file that another copy has open, or
+// taking that copy's claim for one held alone: the file and its journals stay
+// until that copy has closed them.
+TEST_F(StaleCacheRemovalTest, AFileAnotherCopyHasOpenIsLeftToIt) {
+  qvtest::TempDir dir;
+  const std::string path = (dir / "cache.db").string();
+  write_killed_copy_database(path, 1);
+  CacheCopy copy(path);
+  ASSERT_TRUE(keep_journals(copy.db));
+  const StaleCacheRemoval removal = remove_stale_cache_database(path, nullptr);
+  EXPECT_NE(removal, StaleCacheRemoval::Removed);
+  EXPECT_NE(removal, StaleCacheRemoval::Held);
+  for (const char* part : kDatabaseParts) EXPECT_TRUE(std::filesystem::exists(path + part)) << part;
+  EXPECT_EQ(count_rows(copy.db), 1);
+
+  copy.close();
+  EXPECT_EQ(remove_stale_cache_database(path, nullptr), StaleCacheRemoval::Removed);
+  for (const char* part : kDatabaseParts) EXPECT_FALSE(std::filesystem::exists(path + part)) << part;
+}
+
 }  // namespace
 }  // namespace kestrel::gfx
